The rules behind the events command are each spelled out in more than one spot. Event types are classified once for their printed name and again for their severity, the `--level` names appear both in the option check and in the severity lookup, and the column titles sit apart from the cells they label. The source filter is converted again on every poll, and the header-once rule is split across two methods. Please simplify this so that each rule has one home and a future change cannot leave two copies disagreeing. Output, accepted options and filtering must stay exactly as they are.

The event type is read in two unrelated ways today. TypeName is a switch that turns a WORD into text such as "Error" or "Audit Failure", and Severity is a pair of comparisons that turns the same WORD into 1, 2 or 3. Neither refers to the other, so someone who adds a type or changes how grave one is has to know that both functions exist and keep them in step by hand.

The levels have the same problem. SeverityOf recognises "error" and "warning" by literal comparison, and everything else becomes 3. The option check in AddEventsCommand lists "error", "warning" and "information" separately. A level added only to the check would be accepted on the command line and then silently treated as 3, because the fallback in SeverityOf hides the mismatch.

My answer for the types is one table, with a row holding the type, its printed name and its severity. A small lookup, TypeOf, walks the rows and returns the matching one, or a fallback row named Success for anything else. I considered keeping the switch and having it return a pair, but that is the same information in more lines. With five known types, a linear scan costs nothing that matters next to reading the log.

For the levels I want a single ordered list, kLevels, gravest first, which both the check and SeverityOf use. A level's severity is then its position in the list. The Severity enum sits directly above the list in the same order, so the type rows can say kError or kWarning instead of a bare number. The enum and the list still have to agree on order, but they are adjacent lines under one comment, which is a much weaker coupling than the present one.

This moves the numbers from 1, 2, 3 to 0, 1, 2, which is harmless because they are only ever compared with each other and never printed. Take `--level warning` and a record whose type is 0. Today SeverityOf gives 2, Severity gives 3, and since 3 is greater than 2 the record is skipped. With the new numbering the level gives 1 and the fallback row gives 2, so the record is still skipped. An error record under the same level compares 1 against 2 today and 0 against 1 afterwards, and is kept both times.

The unknown-level case deserves a look as well. Today any unrecognised string counts as 3, which keeps everything. With std::find a missing name yields the end position, 3, while the highest severity in the table is 2, so again nothing is dropped. The option check makes this case unreachable from the command line, but the fallback stays equally lenient, and I will say so in the comment.

Giving the check a vector instead of a braced list should not change what the user sees. CLI::IsMember accepts containers, and the names keep their order, so the accepted values and the way they are listed in help and errors remain as they are. I deliberately avoid a std::map from name to severity here: it would sort "information" between "error" and "warning", which could reorder the listing. I also avoid a transformer that would replace the option's text with a number, since that risks altering the messages.

The column titles are the next split. PrintNew builds its Table with the literal titles "id", "type", "source", "time", "user" and "text", while Row builds the cells in that order somewhere else. Swapping two cells in Row without touching PrintNew would mislabel data in both the table and the JSON output, and the compiler would have nothing to say. I want the titles in a kColumns constant immediately above Row, so that the order of both can be checked at a glance.

I thought about going further and making each column a title paired with a function that produces its cell. That would remove the positional dependency entirely, but it costs six lambdas, a loop for the header and a loop for the cells, and most of those lambdas would ignore the json argument. For a list this short, keeping the two next to each other gives most of the benefit for very little code.

The filter settings are also handled unevenly. The constructor works out severity_ and since_ once, yet PrintNew declares a local optional and converts options_.source to wide text on each call, which with `--follow` means every poll. Making it a source_ member that the constructor fills puts all three filters in one place. The rule that an empty string means no filter is kept, so ReadEvents still gets an empty optional when `--source` is not given. I set it after since_, so a bad `--since` still fails at the same point, before any event is read.

Finally there is first_, which PrintNew both tests and clears, while PrintBatch tests it again to decide whether to drop the header line. The whole rule belongs to batches: the first is printed even if it has no rows, and a later one is printed only if it has rows, and then without its header. Moving the early return and the assignment into PrintBatch lets PrintNew simply choose between PrintLines and PrintBatch. In the one-object-per-line mode first_ is never consulted, so not clearing it there has no effect.

Three successive polls in table mode show that this holds: the first finds nothing, the second finds nothing, and the third finds one record. Today the first call prints the empty table because first_ is true, the second prints nothing because first_ is false and the rows are empty, and the third prints everything after the first newline. Afterwards the first call passes the guard, prints in full and clears first_, the second returns at the guard, and the third passes it and drops the header. The flush still happens on each call.

Nothing outside this file has to move. The program's main only calls AddEventsCommand with the app and an output stream, and that signature is untouched. The only new include is the algorithm header for std::find, since the other facilities are already in use here.

As this is meant to preserve behaviour, tests should pin what a user can observe. Useful ones are a record of each type, including 0, checked for its printed name and for whether it survives each of the three levels, plus a rejected level name and the titles of the JSON objects. A run without `--follow` on an empty log should still print the same empty table. The follow loop never returns, so the header rule across batches is harder to reach through the command, and I would check it by careful reading rather than expose the printer just for a test.

@@ -8,6 +8,7 @@
 #include "host/commands/events_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,34 +38,39 @@
 // New events are written by other processes, which tell nobody.
 constexpr auto kFollowPause = std::chrono::milliseconds(250);
 
-const char* TypeName(WORD type) {
-  switch (type) {
-    case EVENTLOG_ERROR_TYPE:
-      return "Error";
-    case EVENTLOG_WARNING_TYPE:
-      return "Warning";
-    case EVENTLOG_INFORMATION_TYPE:
-      return "Information";
-    case EVENTLOG_AUDIT_SUCCESS:
-      return "Audit Success";
-    case EVENTLOG_AUDIT_FAILURE:
-      return "Audit Failure";
-    default:
-      // Any other type, 0 included, is named Success.
-      return "Success";
-  }
+// The severities, gravest first, and the --level names in the same order: the severity of a
+// level is its position in kLevels.
+enum Severity : int { kError, kWarning, kInformation };
+const std::vector<std::string> kLevels = {"error", "warning", "information"};
+
+// --level keeps that level and the graver ones, which have lower numbers.
+int SeverityOf(const std::string& level) {
+  // CLI11 already limits --level to kLevels; any other name would come after them all and so
+  // keep every event.
+  return static_cast<int>(std::find(kLevels.begin(), kLevels.end(), level) - kLevels.begin());
 }
 
-// 1 error, 2 warning, 3 everything else: --level keeps that level and the graver ones.
-int Severity(WORD type) {
-  if (type == EVENTLOG_ERROR_TYPE) return 1;
-  return type == EVENTLOG_WARNING_TYPE ? 2 : 3;
-}
+// What the command knows of an event type: the name it prints and how grave it is.
+struct EventType {
+  WORD type;
+  const char* name;
+  Severity severity;
+};
 
-int SeverityOf(const std::string& level) {
-  // Anything other than "error" or "warning" counts as 3; CLI11 already limits --level to three
-  // names.
-  return level == "error" ? 1 : level == "warning" ? 2 : 3;
+constexpr EventType kEventTypes[] = {
+    {EVENTLOG_ERROR_TYPE, "Error", kError},
+    {EVENTLOG_WARNING_TYPE, "Warning", kWarning},
+    {EVENTLOG_INFORMATION_TYPE, "Information", kInformation},
+    {EVENTLOG_AUDIT_SUCCESS, "Audit Success", kInformation},
+    {EVENTLOG_AUDIT_FAILURE, "Audit Failure", kInformation},
+};
+// Any other type, 0 included, is named Success.
+constexpr EventType kOtherType = {0, "Success", kInformation};
+
+const EventType& TypeOf(WORD type) {
+  for (const EventType& known : kEventTypes)
+    if (known.type == type) return known;
+  return kOtherType;
 }
 
 // The insertion strings, one per line; a table keeps each event on one line.
@@ -81,12 +87,15 @@
   return text;
 }
 
+// The column titles, in the order in which Row gives the cells.
+const std::vector<std::string> kColumns = {"id", "type", "source", "time", "user", "text"};
+
 std::vector<std::string> Row(const winport::eventlog::EventRecord& record, bool json) {
   // In a table an empty SID shows as "-", while JSON keeps it empty.
   const std::string user = record.user_sid.empty() && !json ? "-" : record.user_sid;
   // Only the low 16 bits of the event id are shown.
   return {std::to_string(record.event_id & 0xFFFF),
-          TypeName(record.type),
+          TypeOf(record.type).name,
           winport::WideToUtf8(record.source),
           record.time_written,
           user,
@@ -99,33 +108,33 @@
       : options_(options), out_(out), severity_(SeverityOf(options.level)) {
     // SinceText throws on a bad --since, so the command fails before any event is read.
     if (!options.since.empty()) since_ = SinceText(options.since, std::chrono::system_clock::now());
+    if (!options.source.empty()) source_ = winport::Utf8ToWide(options.source);
   }
 
   // Prints the events written after the last one seen; the first batch with the header
   // (or, following as JSON, each event as one line of its own).
   void PrintNew() {
-    std::optional<winport::WideString> source;
-    if (!options_.source.empty()) source = winport::Utf8ToWide(options_.source);
-    Table table{{"id", "type", "source", "time", "user", "text"}, {}};
-    for (const auto& record : winport::eventlog::ReadEvents(last_, source)) {
+    Table table{kColumns, {}};
+    for (const auto& record : winport::eventlog::ReadEvents(last_, source_)) {
       // last_ advances over every record read, filtered or not, so skipped records are not read
       // again.
       last_ = record.number;
       // Without --since, since_ is empty and no time sorts below it, so nothing is dropped.
       // Records of a graver severity have a lower number and are kept.
-      if (Severity(record.type) > severity_ || record.time_written < since_) continue;
+      if (TypeOf(record.type).severity > severity_ || record.time_written < since_) continue;
       table.rows.push_back(Row(record, options_.json));
     }
     if (options_.json && options_.follow)
       PrintLines(table);
-    else if (first_ || !table.rows.empty())
+    else
       PrintBatch(table);
-    first_ = false;
     out_ << std::flush;
   }
 
  private:
+  // The first batch is printed even when it has no rows, a later one only when it has some.
   void PrintBatch(const Table& table) {
+    if (!first_ && table.rows.empty()) return;
     std::ostringstream text;
     PrintTable(table, options_.json, text);
     const std::string printed = text.str();
@@ -133,6 +142,7 @@
     // column table. A JSON batch is always printed whole, because JSON without --follow reads only
     // one batch.
     out_ << (first_ ? printed : printed.substr(printed.find('\n') + 1));
+    first_ = false;
   }
 
   void PrintLines(const Table& table) {
@@ -149,6 +159,8 @@
   std::ostream& out_;
   const int severity_;
   std::string since_;
+  // Holds nothing without --source, and then the events of every source are read.
+  std::optional<winport::WideString> source_;
   // Zero before any record has been read.
   std::uint64_t last_ = 0;
   bool first_ = true;
@@ -164,7 +176,7 @@
   AddJsonOption(*events, options->json);
   events->add_option("--source", options->source, "Only the events of this source");
   events->add_option("--level", options->level, "Only events of this level or graver")
-      ->check(CLI::IsMember({"error", "warning", "information"}));
+      ->check(CLI::IsMember(kLevels));
   events->add_option("--since", options->since,
                      "Only events from this UTC time (YYYY-MM-DD[THH:MM[:SS]]) or this long "
                      "ago (30m, 2h, 7d)");
